The time log's tests record too few iterations to fill it, so nothing checks which iterations survive once it overflows. Cover a log that has overflowed, in memory and in the file, including a late iteration, because training samples are made from those lines.

The existing check on `Zeitprotokoll_t` works with a single kept line: `log.line(1)` is expected to be empty, and after two calls to `append` the file is expected to hold `log.line(0)` twice. That proves that the file is appended to, but says nothing about order, because two identical lines look the same either way round. The class declares `Lines` as 3 and keeps `next_` as the slot of the next line, which becomes the oldest line once all slots are filled. That wrap-around is the part most easily broken, and one kept line does not reach it.

I record five iterations with `rootMoves` 10, 20, 30, 40 and 50, each at 1000 nodes. The documented result is the lines for 30, 40 and 50, in that order. The slots then physically hold 40, 50, 30, so a reader that simply starts at slot 0 gives a different sequence and fails. Three iterations would not separate the two orders, since slot order and age still agree at that point.

A late iteration matters more when the log is full, because accepting it would push out a line worth keeping. `MaxLoggedNodes` is 29999, so I add one with `rootMoves` 99 at 30000 nodes and expect the same three lines. If it were accepted, the log would hold 40, 50 and 99.

Both `line` and `append` promise oldest first, and they may well walk the slots separately, so I compare each with the same expected list. A small helper collects the kept lines into a vector, so one comparison covers their count, content and order. I build each expected line from the `text` of `input` plus the factor and flag, rather than writing out long literals. That text ends in a blank, so "0.08 1" follows it directly. The program itself needs no change, and the present checks stay as they are.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(trainer.read(test::writeTempFile("spaces.net", other + "\n \t\n")));
     EXPECT_TRUE(trainer.read(test::writeTempFile("state.net", before)));
     EXPECT_EQ(messages.size(), bad.size());
+}
+
+// The lines a time log keeps, in the order it gives them.
+std::vector<std::string> keptLines(const Zeitprotokoll_t& log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.lineCount(); ++i) lines.push_back(log.line(i));
+    return lines;
 }
 
 ZeitnetzEingabe_t input(int rootMoves) {
@@ -298,6 +305,22 @@
     EXPECT_EQ(test::fileLines(file), std::vector<std::string>(2, log.line(0)));
 }
 
+// Five iterations through the three lines: the first two drop out, and a late one displaces nothing.
+TEST(Zeitprotokoll, AFullLogKeepsTheLastThreeIterationsOldestFirst) {
+    test::TempDir dir;
+    const std::string file = dir.path("time.log");
+    Zeitprotokoll_t log;
+    std::vector<std::string> expected;
+    for (int rootMoves = 10; rootMoves <= 50; rootMoves += 10) {
+        log.record(input(rootMoves), 0.08, 1, 1000);
+        if (rootMoves >= 30) expected.push_back(std::string(input(rootMoves).text) + "0.08 1");
+    }
+    log.record(input(99), 0.08, 1, 30000);  // past the node limit
+    EXPECT_EQ(keptLines(log), expected);
+    ASSERT_TRUE(log.append(file.c_str()));
+    EXPECT_EQ(test::fileLines(file), expected);
+}
+
 }  // namespace
 
 }  // namespace tolvaren
